The driver choice tests check a refused description, but not a missing driver file, nor a parallel driver chosen while parallel output is unavailable. In the refused-description test no actuator voltage has been set, so a refusal that disturbed live voltages would pass. The zeroing test puts a code on channel 5 only, although its comment says each channel had one.

Please cover both missing refusals, check that a refused choice leaves the driver, map, mirror and channel codes in use, and make the zeroing test start from a code on all eight channels. Every existing check must stay at least as strict.

A refused driver choice is a safety matter here, because the mirror may be holding voltages when the operator picks a bad entry. The refused-description test is right to insist that nothing else changes. It compares the device names, the engine's map, the mirror file and the count of register writes before and after. What it lacks is a mirror with voltages on it. It loads `drv_d8.ini` and `mir_m5.ini` and then records its values, without setting any actuator.

There are also more ways to be refused than that test uses. `SpeedTestOutcome::DriverRefused` is documented for a description that is missing or refused, and for a driver on a parallel port that is unavailable. The two cases in the table are both descriptions with unusable values. The missing file and `SetParallelUnavailable` need cases of their own, since they probably leave `LoadDriverFile` at different points.

The zeroing test has a different weakness. Its comment says that the fixture gave each channel a code, but the test works on its own `fresh` rig and writes 0x40 to channel 5 alone. The simulated driver powers up with code 0 everywhere, so for the other seven channels the comparison with eight zeros cannot notice a channel that was skipped. Only the load count says anything about them.

For channel 5 the load count is the weak half. The test's own register writes already load that channel, so `DILoads(5)` is at least 1 before the driver is chosen, and `EXPECT_GE(..., 1u)` holds whatever the engine does. If I put 0x40 on all eight channels and left that check alone, it would become meaningless for all of them. I therefore record the counts after the preparation and require each to be greater after the load.

As an example, suppose the engine skipped channel 3 when zeroing. Under the present lines channel 3 reads 0, because it never held anything else, and only its load count of 0 fails. Under the new lines it still reads 0x40, so the comparison with eight zeros fails, and its load count also fails to rise. For channel 5 the present lines catch a skip through the code alone, and the new lines catch it both ways.

The register sequence that puts a code on a channel appears twice, once in the fixture's `SetUp` and once in the zeroing test. Both need the same thing now, which is one code on the first eight channels, so one helper can serve both. It keeps the exact order of the writes: address on the data lines, pulse on control bit 1, code on the data lines, pulse on control bit 0. The fixture still prepares its port with 0x40, so the tests built on it start as they do today.

For the refusals I want one record of what is in use, taken before the choice and compared after it. Repeating a dozen comparisons in each test would be easy to get subtly different. The record holds the driver names in the window, the engine and the loader, the mirror file, the map, the actuator voltages, the codes on both simulated drivers, the port writes and USB attempts, the waits begun, the requested mode and the write rate. Each field gets its own `EXPECT_EQ`, so a failure names the value that moved.

I considered comparing only the codes, but that is too weak. A refusal that wrote the same codes again would leave the tables equal while the hardware had been touched. The write and attempt counters close that gap. I also considered exact message texts for the new refusals. The wording for a missing file belongs to the description loader, so I count the messages there. For the unavailable port I only require that the message contains the reason that was handed in.

In the existing refused-description test I keep the literal expectations for the driver names and the mirror file. The separate `map` and `writes` variables go, because the record makes the same two comparisons. Before taking the record I set 20 V on all actuators and assert that the port does not hold eight zeros. Without that assertion the comparison could quietly go back to comparing zeros with zeros.

The unavailable port needs both parallel kinds, so the test runs with `drv_d8.ini` and `drv_ax8.ini`. After the refusal it passes an empty reason, which `SetParallelUnavailable` documents as the working state, and expects the same file to load and finish its write-rate test. That shows the refusal came from the reason and not from the file.

A USB driver must still be accepted while the parallel port is unavailable, and that is the realistic setup on a machine without such a port. The test loads `drv_u8.ini`, checks that all eight channels were loaded with code 0, applies 20 V and then picks `drv_d8.ini`. The USB codes must stay and the parallel port must see no writes. Afterwards the voltages go to 0, and the USB channels must follow, which shows that the output is still routed. The USB device index is needed in several places, so it moves out of the time-out test to the top of the namespace, with the same value of 1.

I do not state the USB code for 20 V, because the full scale of that driver file is not something this test should assume. Being different from zero is enough for the comparison. On the DI fixture driver the value is known: 20 V at 255 codes over 100 V gives 51, and `DICodeOf` already does that conversion.

The end-to-end fixture is the best place to check that routing survives as well. With 20 V on actuator 0 and 30 V on actuator 3, the codes sit on channels 3 and 2, and every other channel holds 0. I then run three refusals in a row: a description with unusable values, a missing file, and the very driver that is in use once its port is reported unavailable. Finally 25 V on actuator 0 must arrive on channel 3 and nowhere else. I set the unavailable reason only before the third, so that each refusal has a single cause and its count of one message is unambiguous.

The test for a double click with nothing selected and no mirror yet has the same shape, since it claims that nothing happens. It currently looks at the statuses, the plot and the engine's driver name. Taking the same record around the click adds the hardware counters and the map at the cost of two lines. None of this needs anything from the program beyond what its headers already declare, so the work stays within the tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MapTestRig.h"
 #include "RecordingOutputView.h"
@@ -22,6 +26,71 @@
     for (int c = 0; c < channels; ++c)
         codes.push_back(port.DICode(c));
     return codes;
+}
+
+// The mirror driver among the simulated USB devices (device 0 is another maker's).
+constexpr int Maker = 1;
+
+std::vector<int> UsbDriverCodes(const SimulatedUsbDriver& usb, int channels) {
+    std::vector<int> codes;
+    for (int c = 0; c < channels; ++c)
+        codes.push_back(usb.Code(Maker, c));
+    return codes;
+}
+
+// Puts code on the first channels of the DI driver by register writes, without the engine.
+void FillDICodes(SimulatedParallelDriver& port, int channels, int code) {
+    for (int c = 0; c < channels; ++c) {
+        port.WriteData(static_cast<std::uint8_t>(c));
+        port.WriteControl(0x0B ^ 0x02);
+        port.WriteControl(0x0B);
+        port.WriteData(static_cast<std::uint8_t>(code));
+        port.WriteControl(0x0B ^ 0x01);
+        port.WriteControl(0x0B);
+    }
+}
+
+// What a choice that is not carried out must leave as it was.
+struct InUse {
+    std::string WindowDriver, EngineDriver, ShownDriver, MirrorFile;
+    std::vector<int> Map, Voltages, PortCodes, UsbCodes;
+    std::uint64_t PortWrites, UsbAttempts;
+    int WaitsBegun, Mode;
+    float WriteRate;
+};
+
+InUse InUseOf(const MapRig& rig) {
+    return {rig.Driver->DeviceName,
+            rig.Output->Driver().DeviceName,
+            rig.Drivers->DriverName(),
+            rig.Mirrors->CurrentMirrorFile(),
+            rig.EngineMap(8),
+            rig.Groups->ActuatorVoltages(),
+            DICodes(*rig.Port, 8),
+            UsbDriverCodes(*rig.Usb, 8),
+            rig.Port->RegisterWrites(),
+            rig.Usb->Attempts(Maker),
+            rig.View.WaitsBegun,
+            rig.Output->GetRequestedMode(),
+            rig.Output->GetWriteRate()};
+}
+
+void ExpectStillInUse(const InUse& before, const MapRig& rig) {
+    const InUse now = InUseOf(rig);
+    EXPECT_EQ(now.WindowDriver, before.WindowDriver);
+    EXPECT_EQ(now.EngineDriver, before.EngineDriver);
+    EXPECT_EQ(now.ShownDriver, before.ShownDriver);
+    EXPECT_EQ(now.MirrorFile, before.MirrorFile);
+    EXPECT_EQ(now.Map, before.Map);
+    EXPECT_EQ(now.Voltages, before.Voltages);
+    EXPECT_EQ(now.PortCodes, before.PortCodes);
+    EXPECT_EQ(now.UsbCodes, before.UsbCodes);
+    // Equal codes written again would count as well.
+    EXPECT_EQ(now.PortWrites, before.PortWrites);
+    EXPECT_EQ(now.UsbAttempts, before.UsbAttempts);
+    EXPECT_EQ(now.WaitsBegun, before.WaitsBegun);
+    EXPECT_EQ(now.Mode, before.Mode);
+    EXPECT_EQ(now.WriteRate, before.WriteRate);
 }
 
 // ---- The load sequence ----
@@ -78,6 +147,7 @@
         SCOPED_TRACE(c.File);
         // First choice: nothing was chosen before.
         MapRig fresh({.StartThread = true});
+        const InUse unchosen = InUseOf(fresh);
         fresh.Drivers->OnDriverDblClick(std::string(c.File));
         EXPECT_EQ(fresh.Notice.Texts(), std::vector<std::string>{c.Message});
         EXPECT_EQ(fresh.View.StatusTexts(),
@@ -87,6 +157,7 @@
         EXPECT_EQ(fresh.Output->Driver().DeviceName, "No Driver");
         EXPECT_EQ(fresh.Drivers->DriverName(), "Mirror Driver");
         EXPECT_EQ(fresh.Port->RegisterWrites(), 0u);
+        ExpectStillInUse(unchosen, fresh);
 
         // After a good driver and a mirror: both stay as they were, nothing is written.
         MapRig rig({.StartThread = true});
@@ -94,8 +165,10 @@
         rig.Mirrors->LoadMirrorFile("mir_m5.ini");
         rig.Notice.Clear();
         rig.View.Statuses.clear();
-        const std::uint64_t writes = rig.Port->RegisterWrites();
-        const std::vector<int> map = rig.EngineMap(8);
+        // Voltages on the mirror, so that a refusal that disturbed them would show.
+        rig.Groups->SetAllVoltages(20);
+        const InUse before = InUseOf(rig);
+        ASSERT_NE(before.PortCodes, std::vector<int>(8, 0));
         EXPECT_EQ(rig.Drivers->LoadDriverFile(c.File), SpeedTestOutcome::DriverRefused);
         rig.Drivers->OnDriverDblClick(std::string(c.File));
         EXPECT_EQ(rig.Notice.Texts(), (std::vector<std::string>{c.Message, c.Message}));
@@ -105,10 +178,58 @@
         EXPECT_EQ(rig.View.WaitsBegun, 1);
         EXPECT_EQ(rig.Driver->DeviceName, "DI driver, 8 channels");
         EXPECT_EQ(rig.Output->Driver().DeviceName, "DI driver, 8 channels");
-        EXPECT_EQ(rig.EngineMap(8), map);
         EXPECT_EQ(rig.Mirrors->CurrentMirrorFile(), "mir_m5.ini");
-        EXPECT_EQ(rig.Port->RegisterWrites(), writes);
-    }
+        ExpectStillInUse(before, rig);
+    }
+}
+
+constexpr const char* NoPort = "The parallel port is in use by another program.";
+
+// While parallel output is unavailable, both kinds of parallel driver are refused with the
+// reason; once it works again the same file loads.
+TEST(DriverChoice, AParallelDriverIsRefusedWhileTheParallelPortIsUnavailable) {
+    for (const char* file : {"drv_d8.ini", "drv_ax8.ini"}) {
+        SCOPED_TRACE(file);
+        MapRig rig({.StartThread = true});
+        rig.Drivers->SetParallelUnavailable(NoPort);
+        const InUse unchosen = InUseOf(rig);
+        EXPECT_EQ(rig.Drivers->LoadDriverFile(file), SpeedTestOutcome::DriverRefused);
+        ASSERT_EQ(rig.Notice.Entries.size(), 1u);
+        EXPECT_NE(rig.Notice.Entries[0].Text.find(NoPort), std::string::npos) << rig.Notice.Entries[0].Text;
+        ExpectStillInUse(unchosen, rig);
+        EXPECT_EQ(rig.Port->RegisterWrites(), 0u);
+
+        rig.Drivers->SetParallelUnavailable("");
+        rig.Notice.Clear();
+        EXPECT_EQ(rig.Drivers->LoadDriverFile(file), SpeedTestOutcome::Finished);
+        EXPECT_TRUE(rig.Notice.Entries.empty());
+        EXPECT_GT(rig.Port->RegisterWrites(), 0u);
+    }
+}
+
+// The unavailable port does not concern a USB driver, and a parallel driver refused after it
+// leaves the USB driver's voltages alone.
+TEST(DriverChoice, AUsbDriverIsTakenAndKeptWhileTheParallelPortIsUnavailable) {
+    MapRig rig({.StartThread = true});
+    rig.Drivers->SetParallelUnavailable(NoPort);
+    EXPECT_EQ(rig.Drivers->LoadDriverFile("drv_u8.ini"), SpeedTestOutcome::Finished);
+    EXPECT_EQ(rig.View.DriverName, "USB DI driver, 8 channels");
+    EXPECT_EQ(UsbDriverCodes(*rig.Usb, 8), std::vector<int>(8, 0));
+    for (int c = 0; c < 8; ++c)
+        EXPECT_GE(rig.Usb->Loads(Maker, c), 1u) << "channel " << c;
+
+    rig.Mirrors->LoadMirrorFile("mir_e4.ini");
+    rig.Groups->SetAllVoltages(20);
+    ASSERT_TRUE(rig.Notice.Entries.empty()) << rig.Notice.Texts().front();
+    const InUse before = InUseOf(rig);
+    ASSERT_NE(before.UsbCodes, std::vector<int>(8, 0));
+    rig.Drivers->OnDriverDblClick("drv_d8.ini");
+    EXPECT_EQ(rig.Notice.Entries.size(), 1u);
+    ExpectStillInUse(before, rig);
+    EXPECT_EQ(rig.Port->RegisterWrites(), 0u);
+    // The USB driver still takes what is set.
+    rig.Groups->SetAllVoltages(0);
+    EXPECT_EQ(UsbDriverCodes(*rig.Usb, 8), std::vector<int>(8, 0));
 }
 
 // A USB driver whose device times out: each update ends after one write's attempts, the
@@ -117,7 +238,6 @@
     MapRig rig({.StartThread = true});
     RecordingOutputView output;
     rig.Output->SetView(&output);
-    constexpr int Maker = 1;
     rig.Usb->TimeOutTransfers(Maker, -1);
     EXPECT_EQ(rig.Drivers->LoadDriverFile("drv_u8.ini"), SpeedTestOutcome::OutputFailed);
     EXPECT_EQ(
@@ -139,7 +259,9 @@
 
 TEST(DriverChoice, NothingSelectedAndNoMirrorYetDoesNothing) {
     MapRig rig({.StartThread = true});
+    const InUse unchosen = InUseOf(rig);
     rig.Drivers->OnDriverDblClick(std::nullopt);
+    ExpectStillInUse(unchosen, rig);
     EXPECT_TRUE(rig.View.Statuses.empty());
     EXPECT_EQ(rig.Plot.ShapeCount(), 0);
     EXPECT_EQ(rig.Output->Driver().DeviceName, "No Driver");
@@ -218,15 +340,8 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int c = 0; c < 8; ++c) {
-            // Something on every channel before the driver load.
-            rig.Port->WriteData(static_cast<std::uint8_t>(c));
-            rig.Port->WriteControl(0x0B ^ 0x02);
-            rig.Port->WriteControl(0x0B);
-            rig.Port->WriteData(0x40);
-            rig.Port->WriteControl(0x0B ^ 0x01);
-            rig.Port->WriteControl(0x0B);
-        }
+        // Something on every channel before the driver load.
+        FillDICodes(*rig.Port, 8, 0x40);
         rig.Drivers->OnDriverDblClick("drv_d8.ini");
         rig.Mirrors->LoadMirrorFile("mir_e4.ini");
         ASSERT_TRUE(rig.Notice.Entries.empty()) << rig.Notice.Texts().front();
@@ -242,19 +357,18 @@
 };
 
 TEST_F(EndToEnd, TheDriverLoadPutsCodeZeroOnEveryChannel) {
-    // The fixture gave each channel a code before the load; the check is meaningful only then.
+    // Each channel holds a code before the load; the check is meaningful only then.
     MapRig fresh({.StartThread = true});
-    fresh.Port->WriteData(5);
-    fresh.Port->WriteControl(0x0B ^ 0x02);
-    fresh.Port->WriteControl(0x0B);
-    fresh.Port->WriteData(0x40);
-    fresh.Port->WriteControl(0x0B ^ 0x01);
-    fresh.Port->WriteControl(0x0B);
-    ASSERT_EQ(fresh.Port->DICode(5), 0x40);
+    FillDICodes(*fresh.Port, 8, 0x40);
+    ASSERT_EQ(DICodes(*fresh.Port, 8), std::vector<int>(8, 0x40));
+    // Filling loaded the channels too, so only loads beyond these are the driver choice's.
+    std::vector<std::uint64_t> filled;
+    for (int c = 0; c < 8; ++c)
+        filled.push_back(fresh.Port->DILoads(c));
     fresh.Drivers->LoadDriverFile("drv_d8.ini");
     EXPECT_EQ(DICodes(*fresh.Port, 8), std::vector<int>(8, 0));
     for (int c = 0; c < 8; ++c)
-        EXPECT_GE(fresh.Port->DILoads(c), 1u) << "channel " << c;
+        EXPECT_GT(fresh.Port->DILoads(c), filled[static_cast<std::size_t>(c)]) << "channel " << c;
 }
 
 TEST_F(EndToEnd, EachActuatorDrivesExactlyTheChannelItsMapNames) {
@@ -277,6 +391,28 @@
     EXPECT_EQ(DICodes(*rig.Port, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, DICodeOf(40), DICodeOf(30)}));
     EXPECT_EQ(rig.Plot.GetExtraVoltage(4), 30);
     EXPECT_EQ(rig.Plot.GetExtraVoltage(5), 40);
+}
+
+TEST_F(EndToEnd, ARefusedDriverKeepsTheVoltagesAndTheirChannels) {
+    SetActuator(0, 20); // channel 3
+    SetActuator(3, 30); // channel 2
+    ASSERT_EQ(DICodes(*rig.Port, 8), (std::vector<int>{0, DICodeOf(30), DICodeOf(20), 0, 0, 0, 0, 0}));
+    const InUse before = InUseOf(rig);
+    const auto expectRefused = [&](const char* file) {
+        SCOPED_TRACE(file);
+        rig.Notice.Clear();
+        EXPECT_EQ(rig.Drivers->LoadDriverFile(file), SpeedTestOutcome::DriverRefused);
+        EXPECT_EQ(rig.Notice.Entries.size(), 1u);
+        ExpectStillInUse(before, rig);
+    };
+    expectRefused("drv_d8_wide.ini");
+    expectRefused("drv_no_such_file.ini");
+    // Even the driver in use is refused once its port is unavailable.
+    rig.Drivers->SetParallelUnavailable(NoPort);
+    expectRefused("drv_d8.ini");
+    // The next voltage still goes where the map sends it.
+    SetActuator(0, 25);
+    EXPECT_EQ(DICodes(*rig.Port, 8), (std::vector<int>{0, DICodeOf(30), DICodeOf(25), 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EndToEnd, TheVoltageLimitClipsWhatIsWritten) {
